The Button, Combo, NumberLabel, DateEdit and HiddenLabel helpers each repeat the code that names a new widget, and Button and Combo also repeat the rule that an empty hint sets no tool tip. The Latin-1 limit on names is explained only at Button. Keep these rules in one place, so they cannot drift apart. Object names, texts, tool tips and signatures must stay as they are.

Five helpers take a `const char* name`, and each one constructs its widget and then calls `setObjectName(QLatin1String(name))` itself. Button and Combo also end with the same test, which calls `setToolTip(hint)` when `hint` is not empty. None of this is wrong today, but the naming convention exists in five copies and the hint rule in two. The comment that a name must be Latin-1 text sits in Button, although the same conversion happens in the other four. A change to either rule has to be made in every copy, and a missed one would go unnoticed until a lookup by object name fails.

I want one function that creates the child widget, names it and applies the hint. A template called `Named`, in an unnamed namespace, fits because the four widget classes involved, `QPushButton`, `QComboBox`, `QLabel` and `QDateEdit`, can all be constructed from a parent alone. A plain function taking an existing `QWidget*` would also share the naming, but every helper would still need its own construction line followed by a call. With the template, creation and naming are a single expression, and the result keeps its concrete type without a cast. The hint defaults to an empty string, so the label and date helpers need not mention it.

Two of these five helpers pass text to the constructor today: Button passes `caption` and HiddenLabel passes `text`. They have to call `setText` after creation instead. For both Qt classes this leaves the widget with the same text, including the handling of a mnemonic in a button caption. The tool tip is now set before properties such as `autoDefault` or `editable`, but it does not depend on them, so the finished widget is the same. In HiddenLabel the text is still set before `hide()`.

Take `Button(parent, "btnSave", "Save")`, where the hint is empty. The present lines give a button named `btnSave` with the text `Save`, `autoDefault` false and no tool tip. With `Named`, the name is set, the empty hint skips `setToolTip`, and `setText` then supplies `Save`, so the result is equal. For `Combo(parent, "cbUnit", true, "Pick a unit")`, both forms give an editable box named `cbUnit` with the insert policy `NoInsert`, a minimum width of 180 and the tool tip `Pick a unit`.

The public signatures stay as the header declares them, so the document windows need no change, and the template stays private to this source file. A test should pin down the object name and parent for each of the five helpers, and the text for Button and HiddenLabel. For Button and Combo it should check the tool tip both with a hint and without one. It should also confirm that HiddenLabel returns a hidden label and that the button does not have `autoDefault` set.

@@ -21,29 +21,39 @@
 
 namespace PurchaseDocumentParts {
 
+namespace {
+
+// A new child of parent under the given object name; an empty hint sets no tool tip.
+template <typename Widget>
+Widget* Named(QWidget* parent, const char* name, const QString& hint = {})
+{
+    auto* w = new Widget(parent);
+    // The name goes through QLatin1String, so it must be Latin-1 text.
+    w->setObjectName(QLatin1String(name));
+    if (!hint.isEmpty())
+        w->setToolTip(hint);
+    return w;
+}
+
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
-    auto* b = new QPushButton(caption, parent);
-    // The name goes through QLatin1String, so it must be Latin-1 text.
-    b->setObjectName(QLatin1String(name));
+    auto* b = Named<QPushButton>(parent, name, hint);
+    b->setText(caption);
     // In a QDialog, a button left as autoDefault becomes the default on focus and Enter would
     // click it. This one never does.
     b->setAutoDefault(false);
-    if (!hint.isEmpty())
-        b->setToolTip(hint);
     return b;
 }
 
 QComboBox* Combo(QWidget* parent, const char* name, bool editable, const QString& hint)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
+    auto* c = Named<QComboBox>(parent, name, hint);
     c->setEditable(editable);
     // Text typed into an editable box stays as edit text and is never added as an item.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(180);
-    if (!hint.isEmpty())
-        c->setToolTip(hint);
     return c;
 }
 
@@ -73,16 +83,14 @@
 
 QLabel* NumberLabel(QGroupBox* group, const char* name)
 {
-    auto* l = new QLabel(group);
-    l->setObjectName(QLatin1String(name));
+    auto* l = Named<QLabel>(group, name);
     l->setStyleSheet(QStringLiteral("color: navy;"));
     return l;
 }
 
 QDateEdit* DateEdit(QGroupBox* group, const char* name)
 {
-    auto* d = new QDateEdit(group);
-    d->setObjectName(QLatin1String(name));
+    auto* d = Named<QDateEdit>(group, name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
@@ -90,8 +98,8 @@
 
 QLabel* HiddenLabel(QGroupBox* group, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, group);
-    l->setObjectName(QLatin1String(name));
+    auto* l = Named<QLabel>(group, name);
+    l->setText(text);
     // Hidden, its text serves only as a value the window reads and sets.
     l->hide();
     return l;
